A repeated STOS into plain memory stores one element per loop pass, even when every byte written has the same value, as when a game clears a buffer. Make such fills run as bulk stores in both directions, while the emulated cycle cost and the point where the budget interrupts the instruction stay exactly the same.

The loop in `paged_run` advances `done` by one element per pass and works out the host offset as `done * step` each time. For a compare or a scan this is necessary, because the data can end the run. A store has no such condition: once `count`, `cost` and the available cycles are known, the number of iterations is fixed before the first write. If all the bytes are equal, the whole run is a single `memset`.

The budget needs care. It is tested after an iteration has been charged, so the iteration that takes the cycles below zero still runs. For a non-negative budget the number of iterations is therefore `cycles / cost + 1`, capped at `count`. A budget that is already negative still allows one iteration, and I handle it separately because dividing a negative number would give the wrong result. With 20 cycles, a cost of 6 and 100 elements, the loop goes through 14, 8, 2 and -4 and stops after 4 elements. The formula gives 20 / 6 + 1 = 4 and also leaves -4. When the budget runs out with elements remaining, the fill has to set `ip`, `rep_resumed` and `kStopped` itself, because the loop no longer runs for it.

Byte stores always qualify. Word stores qualify when both halves of AX are equal, which covers clearing with zero; 0x1234 still takes the loop. I considered `memcpy` for MOVS as well, but overlapping copies depend on the element order, so I leave MOVS alone. When the direction flag is set, `to` points at the highest element, so the fill has to start at `(done - 1) * step` from it.

A test should compare memory, CX, DI, IP and cycles with the element-by-element result. It should cover both directions, odd word addresses, a budget that ends exactly at zero, and a budget that runs out on the last element, which must not count as an interruption.

@@ -152,6 +152,13 @@
 }
 
 enum PagedRun { kNoPages, kRanOut, kStopped };
+
+// How many of `count` iterations run before the budget test stops them: the
+// one that takes the cycles below zero still runs, so there is at least one.
+inline uint32_t iterations_in_budget(int32_t cycles, int32_t cost, uint32_t count) {
+  const uint32_t fit = cycles < 0 ? 1 : uint32_t(cycles / cost) + 1;
+  return fit < count ? fit : count;
+}
 
 // The iterations whose accesses all stay in plain pages, each exactly as
 // string_step and the loop in repeat would do it: same cost (an odd word
@@ -195,6 +202,19 @@
   // Compares test equality as they go; the flags are those of the last one,
   // set once when the run ends.
   uint16_t last_d = 0, last_s = 0;
+  // A fill whose bytes are all equal is stored in one piece, cut where the
+  // loop's budget test would stop it.
+  if (OP == kStos && (!W || (ax >> 8) == (ax & 0xFF))) {
+    done = iterations_in_budget(cycles, cost, count);
+    std::memset(to + (step < 0 ? ptrdiff_t(done - 1) * step : 0), ax & 0xFF, done * kSize);
+    cycles -= int32_t(done) * cost;
+    if (cycles < 0 && done != *n) {
+      ws_cpu.ip = first_prefix;
+      ws_cpu.rep_resumed = 1;
+      result = kStopped;
+    }
+    count = done;  // nothing is left for the loop
+  }
   while (done < count) {
     const ptrdiff_t at = ptrdiff_t(done) * step;
     uint16_t a = 0, b = 0;
